The quality reduction tests trust the screen that the reduction keeps for itself. Nothing draws the written frames one over the other, so a wrong rectangle, index or transparent pixel can pass. The comparison of the two nearest-colour searches also misses the top, the height and the table's actual colours. The rules for leaving a pixel alone, and for drawing it in a colour a little further off, have no direct test. Please make the tests prove that the written frames show the expected picture, that small changes stay off the screen without adding up, and that the error stays within the chosen tolerances.

The reduction produces two things for each frame: a TFrameDifference that goes into the file, and an updated TQualityScreen that the next frame is reduced against. A viewer only ever sees the first of these. If the two disagree, each later frame is computed against a picture nobody is looking at, and the error stays on screen until those pixels happen to be drawn again.

The present checks look at the two results separately. The search comparison sets da against db and fastScreen against slowScreen, but it never sets a frame against a screen. The block test reads screen.Pixels at quality 100 to see that the block is near white, and again that is the reduction's own record. If ReduceQualityFrame wrote a rectangle one column too far left while updating the screen correctly, both searches would make the same mistake and the comparison would still pass.

The search comparison is also narrower than the test's name, EveryNearestSearchGivesTheSameFrames. It compares da.Colors.size() with db.Colors.size(), so two tables of 200 entries that differ in one colour count as equal. It compares Left and Width, but neither Top nor Height. The header promises the same bytes from both searches, so comparing the tables themselves, the whole rectangle and Stays asks for no more than is promised.

The most direct remedy is a small viewer inside the test. It starts with a picture in which no pixel has been drawn, applies each TFrameDifference as a GIF viewer does, and is then compared with screen.Pixels. The undrawn value is 0xFFFFFFFF. A packed colour uses only the low 24 bits, so a pixel that the first frame forgets to draw cannot be mistaken for a colour.

I could encode the frames with EncodeFrameDifferences, save a whole TGIFImage and decode it again. That would bring the LZW coder and the file reader into a test of the reduction, and a failure would not say which part is wrong. Drawing the difference directly keeps the cause close. One thing the encoder may still decide is whether a pixel marked in Stays is written as its colour or as transparent, and the viewer can check that without encoding anything.

For that reason Draw checks Stays before it draws. When there is a transparent index and Stays is filled, a non-zero entry means 1 plus the index of the colour the screen already shows. Draw compares that colour with the pixel shown so far. If they match, both ways of writing the pixel give the same picture. An empty Stays is accepted, because a level that settles its LZW strings itself probably has no choice left to offer.

Draw also has to check the frame before it uses it. The rectangle must lie inside the picture, Pixels must hold Width times Height indices, and an index that is not the transparent one must be below the size of the colour table. These are ASSERT checks, so a bad frame stops the drawing instead of reading outside a vector. The caller carries on after such a return, but its comparison with the screen then most likely fails as well, which does no harm.

The unchanged frame deserves the same treatment. Today the test reads only its Unchanged flag and throws the rest away. Such a frame is still written to carry time, and by the header it is the top-left pixel drawn again in the colour it has. If I keep the result and draw it, a frame that claims to change nothing but paints another colour is caught.

The next gap is the meaning of the fields in TQualityParams. The levels tested so far come from QualityParamsFor, so a test cannot say which rule kept a given pixel. TQualityParams is a plain struct whose tolerances default to 0, so I can set one at a time. Frames made of two flat greys suit this well: with so few colours the palette is exact, and a change of n levels in a grey has the squared distance 3 times n squared.

For noise I take NoiseLimit as 5 and follow the left half. It is first drawn at 100. At 101 its source has moved by 3, so the screen keeps 100. At 102 it has moved by 12 from the value it was drawn from, although it is only 3 away from the frame before, so 102 must be drawn. An implementation that compared with the previous frame would leave 100 there and let the picture drift. The right half goes from 200 through 201 to 202 one frame later, so one frame holds a kept half and a drawn half together.

KeepBias measures something else: how much further the screen is from the source than the colour the pixel would be drawn with. With KeepBias at 20, a step from 100 to 102 costs 12 and the screen keeps 100, while 103 costs 27 and is drawn. A following 102 is then 3 away from the 103 on screen and is left alone. I choose values that lie clearly on either side of the limits, so the tests describe the behaviour and do not hang on a single boundary value.

Flat frames say little about pictures with more colours than the palette holds, so I also want a bound on the shifted gradient. With 32 colours, each pixel shown may be at most KeepBias plus LossyTolerance further from its source than the nearest palette entry. With both at 0 this means that every pixel is as near as its nearest entry. The sum is deliberate when both are set, because a kept pixel may be judged against a colour that is itself within the lossy tolerance.

That bound needs some care with NoiseLimit. Even at 0, a pixel whose source has not moved may keep its old value, although a new palette might offer a closer one. The gradient's shifts of 0, 2 and 4 avoid this case: blue contains three times the shift, so it moves by 6 or 12 between any two of these frames, and every pixel's source really changes. The source and the palette are taken before ReduceQualityFrame runs, because it receives the prepared frame by non-const reference and may use it up.

The squared distance is now needed in two places, in PaletteError and in the new bound, so I give it one small function. PaletteError's arithmetic stays the same, including the widening after the int result. The grey test also gets its frame drawn and compared. Existing checks stay, except that the comparison of table sizes becomes a comparison of the tables, which includes the size.

@@ -1,9 +1,13 @@
 // The quality reduction's parts: its palette against the octree's, its nearest-colour paths
-// against each other, and what it writes for frames that change little or nothing.
+// against each other, what it writes for frames that change little or nothing, and that the
+// written frames, drawn one over the other, show what the reduction takes the screen to hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "gif/color_reduction.h"
 #include "gif/quality_reduction.h"
@@ -38,6 +42,78 @@
       b.SetPixel(x, y, RGBColor(std::uint8_t(c * 37 % 256), std::uint8_t(c * 91 % 256), std::uint8_t(c * 11 % 256)));
     }
   return b;
+}
+
+// A picture of two flat halves, each one grey.
+TBitmap Halves(int w, int h, int left, int right) {
+  TBitmap b(w, h, TPixelFormat::pf24bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t grey = std::uint8_t(x < w / 2 ? left : right);
+      b.SetPixel(x, y, RGBColor(grey, grey, grey));
+    }
+  return b;
+}
+
+int SquaredDistance(int r, int g, int b, int R, int G, int B) {
+  return (r - R) * (r - R) + (g - G) * (g - G) + (b - B) * (b - B);
+}
+
+// What a viewer of the file shows: the written frames drawn one over the other, knowing nothing
+// of the screen the reduction keeps.
+struct TViewer {
+  int Width;
+  int Height;
+  // Packed as TQualityScreen::Pixels; all ones, which is no colour, where nothing was drawn yet.
+  std::vector<std::uint32_t> Pixels;
+
+  TViewer(int w, int h) : Width(w), Height(h), Pixels(std::size_t(w * h), 0xFFFFFFFFu) {}
+
+  void Draw(const TFrameDifference& d) {
+    ASSERT_GE(d.Left, 0);
+    ASSERT_GE(d.Top, 0);
+    ASSERT_LE(d.Left + d.Width, Width);
+    ASSERT_LE(d.Top + d.Height, Height);
+    ASSERT_EQ(d.Pixels.size(), std::size_t(d.Width * d.Height));
+    const bool stays = d.TransparentIndex >= 0 && !d.Stays.empty();
+    ASSERT_TRUE(!stays || d.Stays.size() == d.Pixels.size());
+    for (std::size_t i = 0; i < d.Pixels.size(); ++i) {
+      const int x = d.Left + int(i) % d.Width, y = d.Top + int(i) / d.Width;
+      std::uint32_t& shown = Pixels[std::size_t(y * Width + x)];
+      // A pixel that may be written either way must look the same either way.
+      if (stays && d.Stays[i] != 0) {
+        ASSERT_LE(std::size_t(d.Stays[i]), d.Colors.size());
+        ASSERT_EQ(TGIFColor2TColor(d.Colors[d.Stays[i] - 1u]), shown) << x << "," << y;
+      }
+      if (int(d.Pixels[i]) == d.TransparentIndex) continue;
+      ASSERT_LT(std::size_t(d.Pixels[i]), d.Colors.size()) << x << "," << y;
+      shown = TGIFColor2TColor(d.Colors[d.Pixels[i]]);
+    }
+  }
+};
+
+// The greys of a frame's halves, and those on screen once it is drawn.
+struct TStep {
+  int Left, Right, ShownLeft, ShownRight;
+};
+
+void ExpectShown(const TQualityParams& params, const std::vector<TStep>& steps) {
+  TQualityScreen screen;
+  TViewer viewer(16, 8);
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(k);
+    const TStep& s = steps[k];
+    TQualityPrepared p = PrepareQualityFrame(Halves(16, 8, s.Left, s.Right), false, params);
+    const TFrameDifference d = ReduceQualityFrame(p, screen, params);
+    EXPECT_EQ(d.Unchanged,
+              k > 0 && s.ShownLeft == steps[k - 1].ShownLeft && s.ShownRight == steps[k - 1].ShownRight);
+    viewer.Draw(d);
+    EXPECT_EQ(viewer.Pixels, screen.Pixels);
+    const TBitmap shown = Halves(16, 8, s.ShownLeft, s.ShownRight);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(viewer.Pixels[std::size_t(y * 16 + x)], shown.GetPixel(x, y)) << x << "," << y;
+  }
 }
 
 // The squared error of the histogram's pixels (cell means) against their nearest entries.
@@ -53,7 +129,7 @@
     lookup.LookupInline(r, g, b, R, G, B);
     // Each cell's squared distance is weighted by its pixel count; the distance is at most
     // 3*255*255 = 195075, so it fits in an int before widening.
-    error += std::uint64_t(c.Count) * std::uint64_t((r - R) * (r - R) + (g - G) * (g - G) + (b - B) * (b - B));
+    error += std::uint64_t(c.Count) * std::uint64_t(SquaredDistance(r, g, b, R, G, B));
   }
   return error;
 }
@@ -123,6 +199,7 @@
     SCOPED_TRACE(quality);
     const TQualityParams params = QualityParamsFor(quality);
     TQualityScreen fastScreen, slowScreen;
+    TViewer viewer(64, 40);
     for (int k = 0; k < 4; ++k) {
       // The shifts run 0, 0, 2, 0, so the sequence is a frame, the same frame again, a shifted
       // one, and then the original.
@@ -134,10 +211,15 @@
       const TFrameDifference da = ReduceQualityFrame(a, fastScreen, params);
       const TFrameDifference db = ReduceQualityFrame(b, slowScreen, params);
       EXPECT_EQ(da.Pixels, db.Pixels) << "frame " << k;
-      EXPECT_EQ(da.Colors.size(), db.Colors.size());
+      EXPECT_EQ(da.Colors, db.Colors);
+      EXPECT_EQ(da.Stays, db.Stays);
       EXPECT_EQ(da.Left, db.Left);
+      EXPECT_EQ(da.Top, db.Top);
       EXPECT_EQ(da.Width, db.Width);
+      EXPECT_EQ(da.Height, db.Height);
       EXPECT_EQ(da.TransparentIndex, db.TransparentIndex);
+      viewer.Draw(da);
+      EXPECT_EQ(viewer.Pixels, fastScreen.Pixels) << "frame " << k;
     }
     EXPECT_EQ(fastScreen.Pixels, slowScreen.Pixels);
   }
@@ -148,6 +230,7 @@
     SCOPED_TRACE(quality);
     const TQualityParams params = QualityParamsFor(quality);
     TQualityScreen screen;
+    TViewer viewer(60, 40);
     TBitmap frame = Gradient(60, 40);
     TQualityPrepared first = PrepareQualityFrame(frame, false, params);
     const TFrameDifference whole = ReduceQualityFrame(first, screen, params);
@@ -155,10 +238,16 @@
     EXPECT_EQ(whole.Width * whole.Height, 60 * 40);
     EXPECT_EQ(whole.TransparentIndex, -1);
     EXPECT_LE(whole.Colors.size(), 255u);
+    viewer.Draw(whole);
+    EXPECT_EQ(viewer.Pixels, screen.Pixels);
 
     TQualityPrepared again = PrepareQualityFrame(frame, false, params);
     // The same pixels against the screen just written leave nothing to write.
-    EXPECT_TRUE(ReduceQualityFrame(again, screen, params).Unchanged);
+    const TFrameDifference nothing = ReduceQualityFrame(again, screen, params);
+    EXPECT_TRUE(nothing.Unchanged);
+    // It is still written, to carry time, and must not disturb the picture.
+    viewer.Draw(nothing);
+    EXPECT_EQ(viewer.Pixels, screen.Pixels);
 
     // A white block over the picture: only its rectangle is written.
     for (int y = 10; y < 16; ++y)
@@ -166,6 +255,8 @@
     TQualityPrepared block = PrepareQualityFrame(frame, false, params);
     const TFrameDifference d = ReduceQualityFrame(block, screen, params);
     EXPECT_FALSE(d.Unchanged);
+    viewer.Draw(d);
+    EXPECT_EQ(viewer.Pixels, screen.Pixels);
     EXPECT_GE(d.Left, 0);
     EXPECT_LE(d.Left, 20);
     EXPECT_GE(d.Left + d.Width, 29);
@@ -195,4 +286,52 @@
     EXPECT_EQ(c.Red, c.Green);
     EXPECT_EQ(c.Green, c.Blue);
   }
-}
+  TViewer viewer(50, 30);
+  viewer.Draw(d);
+  EXPECT_EQ(viewer.Pixels, screen.Pixels);
+}
+
+TEST(QualityFrame, NoiseIsLeftAloneButDoesNotAddUp) {
+  TQualityParams params;
+  // A grey one level off is 3 away, two levels off 12: the second small step in the same
+  // direction must be drawn, though it is only 3 from the frame before.
+  params.NoiseLimit = 5;
+  ExpectShown(params, {{100, 200, 100, 200}, {101, 200, 100, 200}, {102, 201, 102, 200}, {101, 202, 102, 202}});
+}
+
+TEST(QualityFrame, AScreenCloseEnoughToTheSourceIsKept) {
+  TQualityParams params;
+  // Two levels off is 12 further than the exact colour, three levels 27.
+  params.KeepBias = 20;
+  ExpectShown(params, {{100, 200, 100, 200}, {102, 202, 100, 200}, {103, 201, 103, 200}, {102, 203, 103, 203}});
+}
+
+TEST(QualityFrame, NoPixelIsFurtherOffThanTheTolerancesAllow) {
+  for (int keep : {0, 200})
+    for (int lossy : {0, 300}) {
+      SCOPED_TRACE(testing::Message() << "keep " << keep << ", lossy " << lossy);
+      TQualityParams params;
+      params.Colors = 32;
+      params.KeepBias = keep;
+      params.LossyTolerance = lossy;
+      TQualityScreen screen;
+      // Every shift changes the blue of every pixel, so none is kept for an unmoved source.
+      for (int shift : {0, 2, 4}) {
+        TQualityPrepared p = PrepareQualityFrame(Gradient(64, 40, shift), false, params);
+        // Taken before the reduction, which may use the prepared frame up.
+        const TQualitySource source = p.Source;
+        TSlowColorLookup nearest(p.Palette, TNearestSearch::BruteForce);
+        ReduceQualityFrame(p, screen, params);
+        ASSERT_EQ(screen.Pixels.size(), std::size_t(64 * 40));
+        for (std::size_t i = 0; i < screen.Pixels.size(); ++i) {
+          const int b = source.Pixels[i * 3], g = source.Pixels[i * 3 + 1], r = source.Pixels[i * 3 + 2];
+          int R, G, B;
+          nearest.LookupInline(r, g, b, R, G, B);
+          const TColor c = screen.Pixels[i];
+          ASSERT_LE(SquaredDistance(r, g, b, GetRValue(c), GetGValue(c), GetBValue(c)),
+                    SquaredDistance(r, g, b, R, G, B) + keep + lossy)
+              << "shift " << shift << ", pixel " << i;
+        }
+      }
+    }
+}
